PathConvToShown can hand out text that is not valid UTF-16. When the size limit falls inside a surrogate pair, the result ends in half a character. A unit that stands for an undecodable byte of a file name, or any other unpaired surrogate, is copied through as it is. These strings go into messages, logs and windows, where such units have no meaning. The shown path should hold whole characters only: a pair that does not fit is left out entirely, and each unpaired surrogate appears as U+FFFD. Converting into the same buffer must keep working, and paths sent to or read from the system must not change.

PathConvToShown is a plain unit-by-unit copy. Its loop runs while `i + 1 < size` and `path[i]` is not zero, turns a backslash into a slash and copies every other unit unchanged. That is correct for text where each character is one unit, but a 16-bit path is not always like that, and there are two ways in which the output stops being valid UTF-16.

The first is the cut. The loop knows only how many units fit, not where a character begins. Take the path `a\` followed by U+1F600, which is the four units `a`, `\`, 0xD83D, 0xDE00, and a `size` of 4. The present loop copies indices 0, 1 and 2 and stops at 3, so the result is `a`, `/`, 0xD83D and the terminator. The last unit is half a character. With a `size` of 5 the whole pair fits and the result is right, so the fault depends only on where the limit happens to fall.

The second is the way this code carries undecodable bytes. PathConvFromSysN keeps such a byte as `0xDC00 + b`, and PathConvToSysN turns it back with `c - 0xDC00`. That is a good arrangement between the two conversions, because the name goes out unchanged. It means nothing to a reader, though. A file name made of `caf`, the byte 0xE9 and `.txt` comes in with the unit 0xDCE9 in fourth place, and the present copy passes 0xDCE9 straight into the shown text.

The callers format the result with `%S` into messages, write it to the log and convert it to UTF-8 for a window. What each of those encoders does with a lone surrogate probably differs, and none of them should have to know about this private use of the range. The shown form exists for people and names no file, so this is the right place to drop the distinction. I therefore want the function itself to guarantee well-formed output.

For the lone units I choose U+FFFD, the standard replacement character. Writing the byte out as hexadecimal would tell the reader more, but it needs several units for one, and `out` is allowed to be `path`. An expanding conversion would overwrite input that it has not read yet. One unit in and one unit out keeps every output unit at the index of its input, so the in-place call stays safe. The price is that two names that differ only in such a byte look the same when shown, which I accept for text that is never used to open anything.

For the cut, the loop has to look at `path[i + 1]` when it meets a high surrogate. That read is safe, because `path[i]` is known to be non-zero and so the next unit is at worst the terminator. If the two units form a pair, they need indices `i` and `i + 1` plus a terminator at `i + 2`, so the loop stops when `i + 2 >= size`. In the example with a `size` of 4, the pair starts at index 2, 4 is not below 4, and the result becomes `a/`. Trimming a trailing high surrogate after the loop would also work, but the loop must recognise pairs anyway in order to leave them alone while it replaces lone units.

The definition of a pair should be the same everywhere. PathConvToSysN spells it out as a range test on two units, and PathConvFromSysN has its own surrogate range test for decoded values. I put both tests into small helpers, IsPair and IsSurrogate, and use them in all three functions. The ranges are identical to the present ones, and PathConvToSysN still checks `i + 1 < count` before it reads the next unit, so the system conversions give the same results as before.

Several edge cases follow from this. With a `size` of 1 the loop never starts and the result is empty, as it is now. With a `size` of 2 and a pair at the start, the result is also empty, where today it is a lone high surrogate. A high surrogate followed by 0xDCE9 counts as a pair, because PathConvToSysN reads it that way too. A high surrogate at the end of the path, or before an ordinary unit, becomes U+FFFD, and so does a low surrogate with no high one before it.

A caller can notice two things: a cut result may be one unit shorter than `size - 1`, and lone surrogates come out as U+FFFD. Both match the idea of a shown path, whose length should not be taken as proof that the buffer was filled. Paths without surrogates are copied and cut exactly as they are today.

Tests should pin the example path at sizes 4 and 5, a pair at the start with a `size` of 2, and the name with 0xDCE9 giving U+FFFD in the same place. They should also cover two undecodable bytes in a row giving two replacement characters, a lone high surrogate at the end, and one run with `out` equal to `path` that mixes a pair, a lone unit and a backslash. A check that 0xDCE9 still goes out as the byte 0xE9 through PathConvToSysN would guard the boundary between the shown form and the real one.

@@ -3,6 +3,19 @@
 #include "Base/rtl/EdError.h"
 
 namespace {
+
+// Stands in a shown path for a unit that is no character (U+FFFD, the replacement character).
+constexpr char16_t SHOWN_UNKNOWN = 0xFFFD;
+
+bool IsSurrogate(u32 c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Two units that make one character. The system form and the shown form of a path must agree on
+// this, or a message would show other characters than the name has.
+bool IsPair(u32 first, u32 second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 bool IsTrail(u8 b) {
     return (b & 0xC0) == 0x80;
@@ -31,8 +44,7 @@
             ok = put(c - 0xDC00);  // a byte that came in undecodable
         } else if (c < 0x800) {
             ok = put(0xC0 | (c >> 6)) && put(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && path[i + 1] >= 0xDC00 &&
-                   path[i + 1] <= 0xDFFF) {
+        } else if (i + 1 < count && IsPair(c, path[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (path[++i] - 0xDC00);
             ok = put(0xF0 | (c >> 18)) && put(0x80 | ((c >> 12) & 0x3F)) && put(0x80 | ((c >> 6) & 0x3F)) &&
                  put(0x80 | (c & 0x3F));
@@ -56,10 +68,29 @@
     return PathConvToSysN(out, size, path, count);
 }
 
+// Only whole characters come out: the units that stand for undecodable bytes mean something to the
+// system conversions alone, not to a reader or a text encoder. Every output unit has the index of
+// its input unit, so that `out` may be `path`.
 const char16_t* PathConvToShown(char16_t* out, u32 size, const char16_t* path) {
     ASSERT(out && size && path);
     u32 i = 0;
-    for (; i + 1 < size && path[i]; ++i) out[i] = path[i] == u'\\' ? u'/' : path[i];
+    while (i + 1 < size && path[i]) {
+        const char16_t c = path[i];
+        if (IsPair(c, path[i + 1])) {
+            if (i + 2 >= size) break;  // only one half fits: cut before the character
+            out[i] = c;
+            out[i + 1] = path[i + 1];
+            i += 2;
+            continue;
+        }
+        if (c == u'\\')
+            out[i] = u'/';
+        else if (IsSurrogate(c))
+            out[i] = SHOWN_UNKNOWN;
+        else
+            out[i] = c;
+        ++i;
+    }
     out[i] = 0;
     return out;
 }
@@ -96,7 +127,7 @@
             else
                 c = (c << 6) | (s[i + k] & 0x3F);
         }
-        if (valid && need && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+        if (valid && need && (c < min || c > 0x10FFFF || IsSurrogate(c))) valid = false;
         bool ok;
         if (!valid) {
             ok = put(0xDC00 + b);  // kept as its byte, so the name goes out unchanged
